The screenshot tool draws the map picture at one fixed cell size, 12 pixels. Getting a larger or smaller map for a page or a high-density display means changing the source and rebuilding.

Please let the command line optionally give the map's cell size in pixels, as a third argument after the two PNG paths. The map window should be sized to suit, so that the picture is still meant to show the whole field. A value that is not a number, or that the map cannot zoom to, should be refused with a clear message before any picture is written. Calls with just the two paths must keep giving today's cell size and window size.

Today the size of the map picture is decided by two literals that sit together near the end of `main`: `cellSize` is a local constant of 12, and the map window is resized to 1000 by 560. The command line has no say in either. The check at the top accepts exactly three entries in `arguments`, the program's name and two paths, and anything else gets the usage line and exit code 2.

The two literals are tied to each other, although nothing in the code says so. The field is 60 cells wide, so at 12 pixels a cell it takes 720 of the 1000 pixels, which leaves 280 for what stands beside it. In height it takes 408 of the 560, which leaves 152. If only the cell size became adjustable, a cell of 24 would need 1440 by 816 pixels for the field alone, and a 1000 by 560 window would show just a corner of it. So the window size has to follow the cell size. I keep the remainders 280 and 152 as named constants and compute the window from `kWidth`, `kHeight` and the cell size.

The obvious alternative is to leave the window alone and call `fitToWindow()`, which `MapView` offers. That turns the question round: the caller would choose a window size and get whatever cell size fits, and the zoom of the picture could then shift with the layout of the toolbars and the palette. For a README picture the cell size is what one wants to control, so I keep `zoomTo` and derive the window. A scale factor applied to the finished image is also possible, but it would blur or repeat pixels instead of drawing the map at that zoom.

For the limits I use `MapView::kSmallestCell` and `MapView::kLargestCell`, which are 2 and 32, rather than numbers of my own. I do not know from here whether `zoomTo` clamps a size outside them, and it probably does. Even so, a silent clamp would be wrong here, because the window would be computed from the size asked for while the map was drawn at another. Refusing the value avoids that mismatch, and the message can name the accepted range from the same constants.

The parsing goes into a small function that returns an empty `std::optional` both for text that `toInt` cannot read and for a number outside the range. `main` checks it straight after the argument count, before the editor fixture is made. A mistyped size therefore ends with exit code 2, like a wrong argument count, and leaves no half-finished pair of pictures. It gets a message of its own, because the general usage line would not tell the caller which argument was wrong.

Some values show the difference. With two paths, the present lines give cells of 12 and a window of 1000 by 560; the new lines take the default of 12 and compute 720 + 280 by 408 + 152, which is the same window. With two paths and `16`, the present lines print the usage and return 2, because there are four arguments. The new lines accept it and resize the window to 1240 by 696. With `40` or `big` as the third argument the new lines print the range 2 to 32 and return 2.

The allowance around the field is an assumption at sizes other than the default. The palette, toolbars and status line probably take about the same number of pixels whatever the zoom, but at very small cells the window computed, 400 by 220 at a cell of 2, may be below what the window's layout accepts. Qt then keeps the window larger, so the field has more room rather than less. At the largest cell the window becomes 2200 by 1240, which should be looked at once by eye.

The comment at the resize promises a zoom that shows the grid lines, which is no longer certain once the caller chooses, so that promise moves to the default's comment. The header comment gains the new argument. A check should pin down that two paths still give a map picture from a 1000 by 560 window, that 2 and 32 are accepted, and that 1, 33 and a word are refused without a file being written.

@@ -1,5 +1,6 @@
 // krimby-screenshot: draws the editor's window holding a split level, and the level's map
 // window, into two PNG files for the README. Run offscreen: scripts/make-screenshot.sh.
+// A third argument gives the size of the map picture's cells in pixels.
 #include "tests/window/test_levels.h"
 #include "tests/window/window_fixture.h"
 #include "window/map/map_view.h"
@@ -11,6 +12,7 @@
 #include <QtTest>
 #include <array>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -58,6 +60,24 @@
 };
 constexpr int kWidth = 60;
 constexpr int kHeight = static_cast<int>(kLevel.size());
+
+// The map picture's cell size when the command line gives none: one that shows the grid lines.
+constexpr int kDefaultCellSize = 12;
+// The room the map window needs around the field, for its bars and its palette. At the
+// default cell size the window is 1000 x 560.
+constexpr int kWidthAroundField = 280;
+constexpr int kHeightAroundField = 152;
+
+// The cell size that text gives; none when it is no number or the map has no such zoom.
+std::optional<int> cellSizeFrom(const QString& text)
+{
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    if (!isNumber || size < MapView::kSmallestCell || size > MapView::kLargestCell) {
+        return std::nullopt;
+    }
+    return size;
+}
 
 // The level's cell codes, row by row.
 std::vector<int> levelCodes()
@@ -117,8 +137,17 @@
 {
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 3) {
-        QTextStream(stderr) << "usage: krimby-screenshot WINDOW.png MAP.png\n";
+    if (arguments.size() != 3 && arguments.size() != 4) {
+        QTextStream(stderr) << "usage: krimby-screenshot WINDOW.png MAP.png [CELL_SIZE]\n";
+        return 2;
+    }
+    std::optional<int> cellSize = kDefaultCellSize;
+    if (arguments.size() == 4) {
+        cellSize = cellSizeFrom(arguments.at(3));
+    }
+    if (!cellSize) {
+        QTextStream(stderr) << "the cell size must be a number from " << MapView::kSmallestCell
+                            << " to " << MapView::kLargestCell << '\n';
         return 2;
     }
 
@@ -141,11 +170,11 @@
         QTextStream(stderr) << "the map window was not shown\n";
         return 1;
     }
-    // The whole field at a zoom that shows the grid lines, bushes selected around a cursor.
-    constexpr int cellSize = 12;
-    map->resize(1000, 560);
+    // The whole field at the cell size asked for, bushes selected around a cursor.
+    map->resize(kWidth * *cellSize + kWidthAroundField,
+                kHeight * *cellSize + kHeightAroundField);
     MapView& view = map->view();
-    view.zoomTo(cellSize, QPoint(0, 0));
+    view.zoomTo(*cellSize, QPoint(0, 0));
     view.horizontalScrollBar()->setValue(0);
     view.verticalScrollBar()->setValue(0);
     selectByKeys(view, {16, 14}, {19, 19});
